PfdBatchOnSharedSpace.ReadsWhatTheHostSet leaves its scratch offset space in the temp folder when an assertion stops it early, and a later run that gets the same path starts on the old bytes. The test should start on a fresh space and leave none behind after a failed assertion.

The test runs the host's "create" and then a series of "set" calls, each inside ASSERT_TRUE. A failing ASSERT_TRUE returns from the test body at once, so any removal later in the body does not run and the space file stays on disk. These lines have nothing whose destructor deletes the file. The leftover matters because scratchPath builds the name from the process id, which the system reuses, and SharedSpace::create leaves a space that is already there as it is. The tool's "create" probably goes through that function and so reports success on the old file.

Suppose the "set" at 0x3000 fails in process 4711. Today pfd-batch-space-4711 stays, already holding 0x0805 at 0x0350. If a later run also has process id 4711, its "create" succeeds and the test continues on those bytes instead of a zero-filled space. With the new lines the file is deleted as the failing test returns, and the later run creates its space from nothing.

I use a small guard object, declared just before "create", that deletes the file both in its constructor and in its destructor. The destructor covers every return from the body, but a killed process runs no destructors, so the constructor is needed for that leftover. Running the host's "remove" before "create" is the obvious alternative, but it would start another process and probably report a failure when there is no file, which is the normal case. Turning the assertions into EXPECT_TRUE would only let the test carry on with a space that is not set up.

The guard calls std::filesystem::remove with an error_code, so a missing file is no error and the destructor does not throw on a failed removal. It is therefore harmless if the body has already removed the space itself. The guard is not copyable, so a copy cannot delete the file early. The assertions stay as they are, and no separate test is needed for the guard: a forced failure of one "set" is enough to check by hand that the file is gone.

@@ -17,9 +17,36 @@
 
 #include <QFile>
 #include <QTcpSocket>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
+#include <utility>
 
 using testsupport::waitFor;
+
+namespace {
+
+// Removes a scratch offset space when its test ends, also by a failed ASSERT.
+// One left by a killed run with the same process id goes at the start, as
+// "create" would keep it with its old values.
+class SpaceFileGuard
+{
+public:
+    explicit SpaceFileGuard(std::filesystem::path file) : file_(std::move(file)) { removeFile(); }
+    ~SpaceFileGuard() { removeFile(); }
+    SpaceFileGuard(const SpaceFileGuard&) = delete;
+    SpaceFileGuard& operator=(const SpaceFileGuard&) = delete;
+
+private:
+    void removeFile() const
+    {
+        std::error_code ec; // no file is no error
+        std::filesystem::remove(file_, ec);
+    }
+    const std::filesystem::path file_;
+};
+
+} // namespace
 
 TEST(PfdBesideServer, StoresTheSampleAircraftTablesAndLiftsTheCoverOnPower)
 {
@@ -167,6 +194,7 @@
     const auto host = [&](const QStringList& args) {
         return testsupport::runSimOffsets(SIM_OFFSETS, file, args).ok;
     };
+    const SpaceFileGuard guard(file);
     ASSERT_TRUE(host({"create"}));
     ASSERT_TRUE(host({"set", "0x0350", "u16", "0x0805"}));
     ASSERT_TRUE(host({"set", "0x3000", "bytes", "492D42000000"})); // "I-B"
